The window-layer tests type shortcuts only against the entries the table starts with. UiAccelTable also promises that adding a key again replaces its command and that an entry can be removed, but no test here checks either. Please cover both while the main window is up, for keys typed in a document view and for keys delivered to a palette, so that a stale shortcut does not go unnoticed.

The palette test delivers Ctrl+Z twice, once to the focus widget and once to the palette, and ends with undos at 2. That shows a shortcut reaches the main window's command from both places, but only for the entry the table already has. UiAccelTable declares that add adds or replaces the entry of a key sequence, that remove takes it away, and that commandFor answers 0 when there is none. A program that lets the user reassign keys depends on these promises, so they deserve checks of their own.

I want the checks to type real keys as well as ask commandFor. A lookup alone shows what the table has stored, but not what the key event runs. The table keeps its entries in a std::map, where a plain insert leaves an existing key untouched. If add behaved like that, Key_Plus given to kIdSave would still run the zoom command, so zooms would become 1 and saves would stay 0. The new test expects zooms 0 and saves 1, which tells the two behaviours apart.

For the document view I add a separate test instead of extending the one before it. That keeps the counters starting from zero, and changed entries cannot affect the checks about text boxes. Key_Plus is given to kIdSave, and then Ctrl+S is typed to show that the command's first key still works, which brings saves to 2. After Ctrl+S is removed, commandFor answers 0 and typing it leaves saves at 2. A last Key_Plus brings saves to 3, so removing one key of a command must leave its other key alone. This relies on the fixture binding Ctrl+S to kIdSave and Key_Plus to the zoom command, and on each handler counting its runs.

For the palette I continue the existing test, because the palette is already set up there and Ctrl+Z has just been shown to work from it. With Ctrl+Z given to kIdSave, the same key delivered to the palette must leave undos at 2 and bring saves to 1. After the entry is removed, one more Ctrl+Z to the palette must change neither counter. The view and the palette are probably served by the same event filter, but the header promises the shortcut for both kinds of window, so it is worth checking both.

A removed key is not handled by the table and goes on to the widget. A plain view or palette has no use for Ctrl+S or Ctrl+Z, so I expect no side effect beyond possibly a QTest warning that the event was not accepted. I leave out removing a key that has no entry, because the header does not say what happens then. The checks use only functions the header declares, so nothing outside the tests has to change.

@@ -203,6 +203,29 @@
     EXPECT_EQ(palettes, 1);
 }
 
+TEST_F(UiShellTest, AShortcutCanBeGivenToAnotherCommandAndTakenAway)
+{
+    ASSERT_TRUE(m_active);
+    child->left->setFocus();
+    // A key added again runs the command it was given last, and only that.
+    keys->add(QKeySequence(Qt::Key_Plus), kIdSave);
+    EXPECT_EQ(keys->commandFor(QKeySequence(Qt::Key_Plus)), kIdSave);
+    QTest::keyClick(child->left, Qt::Key_Plus);
+    EXPECT_EQ(zooms, 0);
+    EXPECT_EQ(saves, 1);
+    // The command keeps the key it had before.
+    QTest::keyClick(child->left, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves, 2);
+
+    // A key taken away runs nothing; the command's other key still does.
+    keys->remove(QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_EQ(keys->commandFor(QKeySequence(Qt::CTRL | Qt::Key_S)), 0u);
+    QTest::keyClick(child->left, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves, 2);
+    QTest::keyClick(child->left, Qt::Key_Plus);
+    EXPECT_EQ(saves, 3);
+}
+
 TEST_F(UiShellTest, APaletteLeavesTheKeyboardWithTheDocumentWindowAndPassesKeysOn)
 {
     int tools = 0;
@@ -226,6 +249,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&palette, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(undos, 2);
+
+    // A shortcut changed or taken away meanwhile is so for the palette too.
+    keys->add(QKeySequence(Qt::CTRL | Qt::Key_Z), kIdSave);
+    QTest::keyClick(&palette, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undos, 2);
+    EXPECT_EQ(saves, 1);
+    keys->remove(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QTest::keyClick(&palette, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undos, 2);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(UiShellTest, TheActiveViewFollowsFocusAndClicks)
